The AVX2 Base64 codec uses vectors only for long inputs. Encoding hands everything below ten groups to the portable code, and decoding does so below eleven groups. Short tokens and keys therefore gain nothing from AVX2, and longer texts finish with up to nine or ten groups in the portable code. Please let the AVX2 encoder and decoder also use vector instructions when six to ten groups remain, whether that is a whole short input or the end of a long one. The characters, the decoded bytes, the result and the final output position must stay the same.

EncodeAvx2 loops only while at least kGroupsRead groups remain, which is 10, and then passes the rest to EncodePortable. DecodeAvx2 has the same shape with kGroupsWritten, which is 11. An input of 27 bytes is nine groups, so it never reaches a vector when it is encoded. A text of 40 characters is ten groups, so it never reaches one when it is decoded. A longer input pays the same price at its end, because up to nine groups of encoding or ten of decoding fall to the portable code.

Those limits are right for the steps they guard. The encoder loads two blocks of 16 bytes, the second one 12 bytes after the first, so it touches 28 bytes, and ten groups are the smallest whole number of groups that covers them. The decoder stores 32 bytes although only 24 of them count, and eleven groups of three bytes make room for that. I cannot simply lower either number, so the remainder needs a smaller step.

The natural smaller step is half a vector: 12 bytes against 16 characters, which is four groups. Encoding then reads 16 bytes and decoding then stores 16 bytes. Six groups stand for 18 bytes, while five stand for only 15, so six is the smallest safe limit in both directions. Inputs below six groups stay with the portable code, which is fine, because little is left to win there.

I could write 128-bit versions of the helpers, but that would duplicate the shuffle tables and the multiplier constants, and two copies of such numbers can drift apart. Instead I keep the 256-bit arithmetic and feed it the same 16 bytes in both halves. The shuffles work within each half, so both halves compute the same answer, and I store only the low 128 bits. A small helper, Doubled, does the load and the broadcast.

Filling the upper half with zeros would work for encoding, but not for decoding. A zero byte is not a Base64 character, so the validity test over the whole vector would reject every short step and send it to DecodePortable. With the block repeated, the test gives exactly the verdict for the 16 real characters. I use the same load in both directions, so that there is only one rule to remember.

For encoding, SixBitValues currently does its own loading, which ties it to 28 readable bytes. I make it take a vector that has 12 useful bytes at the start of each half, and I move the present pair of loads into Halves. The long loop calls SixBitValues with Halves, and the short step calls it with Doubled. The masks and multiplications behind the shuffle do not change. One short step is enough after the loop: at most nine groups remain there, and nine minus four is five, which is below the limit. A plain if therefore says what happens better than a loop would.

For decoding, up to ten groups remain after the long steps, and ten allows two short steps: ten, six, two. A second loop would have to repeat the alphabet test, the translation and the fallback. I prefer to let the existing loop run down to six groups and to choose the step inside it, eight groups while at least eleven remain and four otherwise. This costs one extra condition per iteration, and since the choice changes at most once in a call, it should be predicted well. The advances of input, output and groups all follow from step, so they cannot disagree with each other.

The fallback must keep its meaning. When a block contains padding or a bad character, DecodePortable takes that block and decides whether it is acceptable. It now receives step groups instead of always eight. It moves output by what it has really written, so a padded group in the middle of the input still advances output by less than three bytes. A bad group still stops the decoding at the same place with false, because the groups are processed in order and none is skipped.

Take the 18 bytes "Many hands make li" as an example for encoding. They are six groups, so today the loop does not run and EncodePortable writes all 24 characters. With the short step, the vector writes "TWFueSBoYW5kcyBt" for "Many hands m", exactly 16 characters, and EncodePortable adds "YWtlIGxp" for the last two groups. The whole text is identical.

Decoding these 24 characters goes the other way. Today six is below eleven, so DecodePortable does everything. With the change, a short step stores 16 bytes, of which the first 12 are "Many hands m" and the last four do not count, and output advances by 12. The two remaining groups then write "ake li" over those four bytes. The store ends at byte 16 of the 18 that six groups may occupy.

That leaves one subtle effect. If decoding stops at a bad group, up to four bytes behind the final output position may now have been overwritten even for a short input. They lie within three bytes per group, and the 32-byte store already does the same for longer texts, so I do not treat them as part of the result. A caller must still look only at the bytes before the returned position.

A test should compare the AVX2 functions with the portable ones for every group count from zero to about twenty, because that crosses both limits and every remainder. For decoding, it should also place a bad character and a padded group at each position, and compare the return value, the final position and the bytes before it. Buffers of exactly three bytes and four characters per group, run under an address checker, would pin down the limits of six. The fuzzer already compares DecodeAvx2 with another result, so it should exercise the short step too.

@@ -1,5 +1,6 @@
-// Base64 with 256-bit vectors: 24 bytes become 32 characters. Byte shuffles, which serve as tables
-// of 16 entries, translate values to characters and back.
+// Base64 with 256-bit vectors: 24 bytes become 32 characters, and near the end of the input 12
+// bytes become 16. Byte shuffles, which serve as tables of 16 entries, translate values to
+// characters and back.
 #include "text/byte_encodings.h"
 
 #if defined(__x86_64__)
@@ -13,19 +14,33 @@
 constexpr std::size_t kBytes = 24;
 constexpr std::size_t kGroups = 8;
 
+// The groups of a short step, which uses half a vector when too few groups are left for a whole one.
+constexpr std::size_t kShortGroups = 4;
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
 // A table with the same 16 bytes in both halves.
 template <typename... Bytes>
 ORVIK_AVX2 __m256i Table(Bytes... bytes) {
   return _mm256_broadcastsi128_si256(_mm_setr_epi8(static_cast<char>(bytes)...));
 }
 
-// Reads 28 bytes and uses the first 24.
-ORVIK_AVX2 __m256i SixBitValues(const unsigned char* at) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+// Reads 28 bytes. Each half of the vector starts with 12 of the first 24.
+ORVIK_AVX2 __m256i Halves(const unsigned char* at) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(avx2::LoadHalf(at)),
+                                 avx2::LoadHalf(at + 12), 1);
+}
+
+// Reads 16 bytes into both halves. A short step computes everything twice and stores one half, so
+// that it needs no tables of its own and the second half is always as valid as the first.
+ORVIK_AVX2 __m256i Doubled(const void* at) {
+  return _mm256_broadcastsi128_si256(avx2::LoadHalf(at));
+}
+
+// Uses the first 12 bytes of each half.
+ORVIK_AVX2 __m256i SixBitValues(__m256i bytes) {
   const __m256i triples =
-      _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
-                          Table(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+      _mm256_shuffle_epi8(bytes, Table(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   const __m256i first_and_third = _mm256_mulhi_epu16(
       _mm256_and_si256(triples, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
   const __m256i second_and_fourth = _mm256_mullo_epi16(
@@ -45,7 +60,7 @@
   return _mm256_add_epi8(values, distance);
 }
 
-// Packs 32 values into 24 bytes at the low end.
+// Packs 32 values into 24 bytes at the low end. The first 12 of them come from the low half.
 ORVIK_AVX2 __m256i Packed(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -64,7 +79,15 @@
                                         char* output) {
   constexpr std::size_t kGroupsRead = 10;  // 28 bytes, rounded up to whole groups
   for (; groups >= kGroupsRead; groups -= kGroups, input += kBytes, output += kCharacters) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), Characters(SixBitValues(input)));
+    avx2::Store(output, Characters(SixBitValues(Halves(input))));
+  }
+  // At most nine groups are left, so that one short step is enough.
+  constexpr std::size_t kShortGroupsRead = 6;  // 16 bytes, rounded up to whole groups
+  if (groups >= kShortGroupsRead) {
+    avx2::Store(output, _mm256_castsi256_si128(Characters(SixBitValues(Doubled(input)))));
+    groups -= kShortGroups;
+    input += kShortGroups * kGroupBytes;
+    output += kShortGroups * kGroupCharacters;
   }
   EncodePortable(input, groups, output);
 }
@@ -79,22 +102,30 @@
   // The distance to the value, by the high half of the character; "/" uses the entry below its own.
   const __m256i distances = Table(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i slash = _mm256_set1_epi8('/');
-  constexpr std::size_t kGroupsWritten = 11;  // a store writes 32 bytes
-  while (groups >= kGroupsWritten) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+  constexpr std::size_t kGroupsWritten = 11;      // a store writes 32 bytes
+  constexpr std::size_t kShortGroupsWritten = 6;  // a store of a short step writes 16 bytes
+  while (groups >= kShortGroupsWritten) {
+    const bool is_whole = groups >= kGroupsWritten;
+    const std::size_t step = is_whole ? kGroups : kShortGroups;
+    const __m256i text = is_whole ? avx2::LoadWide(input) : Doubled(input);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
     const __m256i low = _mm256_and_si256(text, slash);
     if (_mm256_testz_si256(_mm256_shuffle_epi8(low_sets, low),
                            _mm256_shuffle_epi8(high_sets, high)) != 0) {
       const __m256i kind = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
       const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, kind));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), Packed(values));
-      output += kBytes;
-    } else if (!DecodePortable(input, kGroups, output)) {
+      const __m256i bytes = Packed(values);
+      if (is_whole) {
+        avx2::Store(output, bytes);
+      } else {
+        avx2::Store(output, _mm256_castsi256_si128(bytes));
+      }
+      output += step * kGroupBytes;
+    } else if (!DecodePortable(input, step, output)) {
       return false;
     }
-    input += kCharacters;
-    groups -= kGroups;
+    input += step * kGroupCharacters;
+    groups -= step;
   }
   return DecodePortable(input, groups, output);
 }
